When a check in the dither and brush tests fails, the output is hard to use. Colours print as single decimal numbers, several per-pixel checks do not say which pixel or colour they were on, and the white-bit counts do not show the pattern that was counted. The origin test would also stay silent if its contexts could not be made and both reads failed alike. Failures should give readable colours and positions, show the drawn pattern where its shape matters, and name a missing context or bitmap in the origin test. The existing checks must stay as strict.

These tests compare pixels, so a failure is only useful if it says which pixel is wrong, what it holds and what it should hold. The present checks give that unevenly. The comparison at the end of the per-pixel path test streams the case name and the target position. The repeat test, the origin test and the four-bit test stream nothing, although they run inside loops over x and y.

The values themselves are the second problem. GetPixel yields a COLORREF, which is a plain 32-bit integer, so EXPECT_EQ prints it in decimal. On the four-bit target a pixel of RGB(192, 192, 192) instead of the expected RGB(128, 128, 128) appears as 12632256 against 8421504. Red sits in the lowest byte, so even converting the number to hexadecimal gives the channels in reverse order.

The count checks in BlackWhiteAndGreys have a different gap. If mid grey gives 12 white bits, the output says that 12 is not greater than 16. It does not show whether those bits are spread over the tile, gathered in one corner or missing from whole rows. Those three pictures point to different faults, and the tile is still in the bitmap when the check runs.

The origin test has a weakness that affects more than the wording. It compares GetPixel on the surface context with GetPixel on the memory context and never checks the handles. The platform interface promises that a bad handle makes a call fail rather than crash. If both contexts were null, both reads would probably return the same failure value, and all 64 comparisons would pass without testing anything. I therefore want the test to name each handle that is missing.

I start with ColourText, which turns a COLORREF into text such as RGB(128, 128, 128). CLR_INVALID needs its own branch, because GetRValue, GetGValue and GetBValue ignore the top byte and would present a failed read as white. Any other value with a nonzero top byte would lose that byte in the text. I accept this, since RGB never produces such a value and the text is only used to describe a colour, never to compare two of them.

That last point decides how the checks use it. Comparing two ColourText strings with EXPECT_EQ would be shorter, but it would ignore the top byte and so weaken the check. SameColour compares the two COLORREF values directly and only builds text when they differ. It returns a testing::AssertionResult, which EXPECT_TRUE accepts and prints. The four-bit example then reads "got RGB(192, 192, 192), expected RGB(128, 128, 128)", followed by the position.

For the pattern I add PixelMap, which writes one line of text per row, with '#' for white, '.' for black and '?' for any other value. The question mark matters because Bit gives 1 for white and 0 for everything else, so a failed read counts as a black pixel there. In the picture it stands out. Making Bit itself fail on an unexpected value would be a new requirement on the one-bit read path, and that goes beyond describing failures better.

In the fixture, Tile wraps PixelMap for the 8 x 8 square at the origin. This works because WhiteCount draws exactly that square and leaves it in the bitmap. Google Test evaluates the streamed part only after the condition has failed, so by then WhiteCount has already run and Tile reads the right dots. For the mid-grey limits, mid is computed just before both checks and nothing is drawn in between. In the brightness loop the tile belongs to the current v, which the message names as well. Passing checks do no extra reads.

The repeat test compares bits, not colours, so EXPECT_EQ remains the right check there. What it lacks is context: three colours, 64 positions and two neighbouring tiles are possible, and the present output is just 0 against 1. The message now names the brush colour, the position in the first tile and the offset of the tile it is compared with. A fault that appears only 16 pixels to the right can then be told from one 8 right and 8 down.

In the origin test I check sdc, mem, bmp and whole with EXPECT_NE rather than ASSERT_NE. A fatal check at that point would leave the test before its DeleteObject call, and the display would probably also stay at one bit per pixel for later tests. Continuing is safe because calls on a bad handle simply fail. After the loop, if the test has already failed, one further failure prints the surface area and the memory area one after the other. A pattern anchored to the wrong origin shows up there as a shift, which 64 separate messages hardly convey. That block runs only under HasFailure, so it cannot turn a passing test into a failing one.

In the per-pixel path test I store the PtInRect result in a variable, because it now serves twice: it selects the expected colour as before, and it tells the reader which side of the boundary the pixel lies on. For the memory context, whose expected area is the whole target, each pixel is reported as inside. For the surface with origin (2, 3) and a clip, whose area is {2, 3, 8, 16}, a wrong pixel at 8,3 is reported as outside, because the right edge is exclusive. That points at the clip rather than at the dither.

No bound, expected value or loop range changes, so the limits of 16 and 48 and the counts of 0 and 64 hold as they do now. The only new conditions are the four handle checks, and I expect them to pass, because the test can hardly draw and read real pixels without those objects. To see the new output, it is enough to change one expected value locally for a moment and read the message, since a permanent test of failure text would tie the file to Google Test's own formatting.

@@ -6,8 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
+
+// A colour as its channels, for failure messages; a plain COLORREF prints as one decimal number.
+// CLR_INVALID has its own text because its channels would read as white.
+std::string ColourText(COLORREF c) {
+    if (c == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares the whole values, as EXPECT_EQ does, but describes a difference through ColourText.
+::testing::AssertionResult SameColour(COLORREF actual, COLORREF expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
+// The pixels of an area, each row on a new line: '#' is white, '.' black and '?' any other value,
+// a failed read included.
+std::string PixelMap(HDC dc, const RECT& area) {
+    std::string text;
+    for (SHORT y = area.top; y < area.bottom; ++y) {
+        text += '\n';
+        for (SHORT x = area.left; x < area.right; ++x) {
+            const COLORREF c = GetPixel(dc, x, y);
+            text += c == RGB(255, 255, 255) ? '#' : c == RGB(0, 0, 0) ? '.' : '?';
+        }
+    }
+    return text;
+}
 
 // Checks how solid brushes come out on one-bit and four-bit targets: an 8 x 8 pattern of black and
 // white on one bit, a single nearest colour on four. The fixture draws pixels singly through
@@ -52,29 +84,31 @@
         }
         return n;
     }
+    // The tile as the last WhiteCount left it, for failure messages.
+    std::string Tile() { return "tile:" + PixelMap(dc, RECT{0, 0, 8, 8}); }
     HDC dc = nullptr;
     HBITMAP bmp = nullptr;
     HGDIOBJ old = nullptr;
 };
 
 TEST_F(OneBit, BlackWhiteAndGreys) {
-    EXPECT_EQ(WhiteCount(RGB(0, 0, 0)), 0);
-    EXPECT_EQ(WhiteCount(RGB(255, 255, 255)), 64);
+    EXPECT_EQ(WhiteCount(RGB(0, 0, 0)), 0) << Tile();
+    EXPECT_EQ(WhiteCount(RGB(255, 255, 255)), 64) << Tile();
     // Mid grey should light about half of the 64 bits; the limits accept 17 to 47, so the exact
     // thresholds of the pattern stay free.
     int mid = WhiteCount(RGB(128, 128, 128));
-    EXPECT_GT(mid, 16);
-    EXPECT_LT(mid, 48);
+    EXPECT_GT(mid, 16) << Tile();
+    EXPECT_LT(mid, 48) << Tile();
     // Brighter never gives fewer white bits.
     int previous = 0;
     for (int v = 0; v <= 255; v += 15) {
         int n = WhiteCount(RGB(BYTE(v), BYTE(v), BYTE(v)));
-        EXPECT_GE(n, previous) << v;
+        EXPECT_GE(n, previous) << "grey " << v << ", " << Tile();
         previous = n;
     }
     // A faint colour is not black, a near-white one not white.
-    EXPECT_GT(WhiteCount(RGB(16, 16, 16)), 0);
-    EXPECT_LT(WhiteCount(RGB(240, 240, 240)), 64);
+    EXPECT_GT(WhiteCount(RGB(16, 16, 16)), 0) << Tile();
+    EXPECT_LT(WhiteCount(RGB(240, 240, 240)), 64) << Tile();
 }
 
 TEST_F(OneBit, PatternRepeatsEveryEightPixels) {
@@ -85,8 +119,10 @@
                 Dot(x, y, c);
                 Dot(x + 8, y + 8, c);
                 Dot(x + 16, y, c);
-                EXPECT_EQ(Bit(x, y), Bit(x + 8, y + 8));
-                EXPECT_EQ(Bit(x, y), Bit(x + 16, y));
+                EXPECT_EQ(Bit(x, y), Bit(x + 8, y + 8))
+                    << ColourText(c) << " at " << x << "," << y << " against 8 right and 8 down";
+                EXPECT_EQ(Bit(x, y), Bit(x + 16, y))
+                    << ColourText(c) << " at " << x << "," << y << " against 16 right";
             }
         }
     }
@@ -133,9 +169,21 @@
     FillRect(sdc, &some, grey);
     // With origin (0, 0) its coordinates are target pixels, so one x and y serve both reads.
     HDC whole = gdi::CreateSurfaceDC(s, POINT{0, 0}, nullptr, 0);
+    // Without these, two reads that fail alike would compare equal.
+    EXPECT_NE(sdc, nullptr);
+    EXPECT_NE(mem, nullptr);
+    EXPECT_NE(bmp, nullptr);
+    EXPECT_NE(whole, nullptr);
     for (SHORT y = 5; y < 13; ++y) {
         for (SHORT x = 3; x < 11; ++x)
-            EXPECT_EQ(GetPixel(whole, x, y), GetPixel(mem, x, y));
+            EXPECT_TRUE(SameColour(GetPixel(whole, x, y), GetPixel(mem, x, y)))
+                << "at target pixel " << x << "," << y;
+    }
+    // A wrong anchor shows as a shift between the two pictures.
+    if (HasFailure()) {
+        const RECT area{3, 5, 11, 13};
+        ADD_FAILURE() << "surface:" << PixelMap(whole, area)
+                      << "\nmemory bitmap:" << PixelMap(mem, area);
     }
     DeleteObject(grey);
     SelectObject(mem, old);
@@ -159,11 +207,12 @@
     FillRect(dc, &r, brush);
     for (SHORT y = 0; y < 8; ++y) {
         for (SHORT x = 0; x < 8; ++x)
-            EXPECT_EQ(GetPixel(dc, x, y), RGB(128, 128, 128));
+            EXPECT_TRUE(SameColour(GetPixel(dc, x, y), RGB(128, 128, 128)))
+                << "at " << x << "," << y;
     }
     // A class background brush: system colour index + 1.
     FillRect(dc, &r, reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_WINDOW + 1)));
-    EXPECT_EQ(GetPixel(dc, 7, 7), RGB(255, 255, 255));
+    EXPECT_TRUE(SameColour(GetPixel(dc, 7, 7), RGB(255, 255, 255))) << "class background brush";
     DeleteObject(brush);
     SelectObject(dc, old);
     DeleteObject(bmp);
@@ -252,9 +301,11 @@
         for (SHORT ty = 0; ty < kSide; ++ty) {
             for (SHORT tx = 0; tx < kSide; ++tx) {
                 const POINT p{tx, ty};
-                EXPECT_EQ(GetPixel(read, tx, ty),
-                          PtInRect(&c.expected, p) ? GetPixel(reference, tx, ty) : white)
-                    << c.name << " at " << tx << "," << ty;
+                const bool inside = PtInRect(&c.expected, p) != FALSE;
+                EXPECT_TRUE(SameColour(GetPixel(read, tx, ty),
+                                       inside ? GetPixel(reference, tx, ty) : white))
+                    << c.name << " at " << tx << "," << ty
+                    << (inside ? ", inside the dotted area" : ", outside the dotted area");
             }
         }
     }
